The help for `--dt` gives its default as 1/60, but `--dt 1/60` is refused as a usage error. Frame times are naturally thought of as fractions of a second. Today the user has to type a rounded decimal such as 0.016667, which is not quite the default step. Let `--dt` take a fraction of two positive numbers as well as a plain number, so that `--dt 1/60` gives the same step as leaving the option out. A fraction that yields no usable frame time should be refused with the usual message. The help and that message should mention the fraction form, and plain numbers should keep working as they do now.

The `--dt` option is read as text into `dtText` and then converted by `ReadNumber`, which hands every option to `ParseNumber`. `ParseNumber` succeeds only when `std::from_chars` reports no error and stops at the end of the text. A fraction can never pass that test, because the conversion stops at the slash. Yet the help string for the option says "default 1/60", so the program describes the value in a notation that it does not accept.

With `--dt 1/60`, `from_chars` reads 1 and stops at "/60". `ParseNumber` therefore returns false, and the user gets `--dt: expected a frame time in seconds, got "1/60"`. The way around it is a decimal, and 0.016667 is a slightly different float from the `1.0f / 60.0f` that `RunOptions` has as its default. A scripted run is meant to give the same result for the same options, so a step that is only nearly the default is an unwelcome difference when two traces are compared.

I want a small parser for frame times next to `ParseNumber`. Without a slash in the text, it passes the whole text to `ParseNumber`, so a plain number is converted exactly as before. With a slash, it converts the two sides separately and divides them as floats. For "1/60" the sides are 1 and 60, and the quotient is the same float division as the default in `RunOptions`, so the two values are identical. Decimals are allowed on either side, so "1/59.94" works too.

I do not want to teach `ParseNumber` itself about slashes. It is a template that also serves the frame count and the seed, where a fraction makes no sense, and `--frames 10/2` should stay an error. Handling `--dt` entirely by itself in `Parse` would also work, but it would duplicate the check of the option's count and the error message. Instead, `ReadNumber` gets a last parameter for the conversion function, with `ParseNumber<T>` as its default. The calls for `frames` and `seedOption` then stay as they are, and only the `dt` call names another parser.

The fraction needs more checks than a successful conversion of both sides. "1/0" would divide by zero, and "-1/-60" would quietly become a positive step, so both sides must be above zero. `from_chars` also accepts "nan" and "inf". I write the comparisons as `!(above > 0)` and `!(below > 0)`, because every ordered comparison with NaN is false and a NaN is then refused as well. Infinity passes that test, and so does a pair of finite numbers whose quotient overflows or rounds to zero. For this reason the quotient itself must be finite and above zero before it is stored, which takes `std::isfinite` and the `<cmath>` header.

Malformed fractions need no special code. "/60" and "1/" each leave an empty side, and an empty text is not a number. The split is at the first slash, so "1/60/2" leaves "60/2" as the lower side, which `ParseNumber` refuses because of its trailing text. I keep these stricter rules to the fraction form. A plain number still goes through the same conversion as today, and what it may be is a separate question from the notation.

Two texts have to follow the behaviour. The help should say that a number or a fraction is accepted, and it should still give the default as 1/60. The error message should show both forms, as in "a frame time in seconds, such as 0.02 or 1/60". I keep the present wording at its start, so anything that looks for that phrase still finds it.

A test should pin down that `--dt 1/60` gives a `run.dt` exactly equal to `1.0f / 60.0f`, without a tolerance, and that `--dt 0.02` still gives 0.02f. It should also check that "1/0", "0/60", "-1/-60", "1/", "/60", "1/60/2" and "nan/60" each make `Parse` return 2. One more case, `--frames 10/2`, would show that the fraction form has not leaked into the whole-number options.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 static bool ParseSize(const std::string& text, glm::ivec2& size) {
@@ -41,11 +42,35 @@
     return ec == std::errc() && stop == end;
 }
 
-// Reads each numeric option given; false after saying which one is not a number of its kind.
+// A frame time in seconds: one number, or a fraction of two positive numbers such as "1/60".
+static bool ParseFrameTime(const std::string& text, float& seconds) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(text, seconds);
+    // "1/60" splits into "1" and "60". "/60" and "1/" leave one side empty, and "1/60/2" leaves
+    // "60/2" below, so none of these three is a pair of numbers.
+    float above = 0, below = 0;
+    if (!ParseNumber(text.substr(0, slash), above) || !ParseNumber(text.substr(slash + 1), below))
+        return false;
+    // from_chars reads "nan" as a number; written this way round, the tests refuse it too.
+    if (!(above > 0) || !(below > 0))
+        return false;
+    // A division of floats, so that "1/60" is exactly the default frame time.
+    float quotient = above / below;
+    // Two positive sides can still give infinity, or a zero when the result is too small.
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return false;
+    seconds = quotient;
+    return true;
+}
+
+// Reads each numeric option given, with parse to convert its text; false after saying which one
+// is not a number of its kind.
 template <class T>
-static bool ReadNumber(const CLI::Option* option, const std::string& text, T& out, const char* expected) {
+static bool ReadNumber(const CLI::Option* option, const std::string& text, T& out, const char* expected,
+                       bool (*parse)(const std::string&, T&) = ParseNumber<T>) {
     // An option that was not given counts as success and leaves out at its default.
-    if (!option->count() || ParseNumber(text, out))
+    if (!option->count() || parse(text, out))
         return true;
     std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", option->get_name().c_str(), expected,
                  Shown(text).c_str());
@@ -79,7 +104,8 @@
     // Numbers are read as text and converted here, so that any bad one is a short usage error.
     auto* frames =
         app.add_option("--frames", framesText, "Number of frames to run (a window closes after them)");
-    auto* dt = app.add_option("--dt", dtText, "Fixed frame time in seconds (default 1/60)");
+    auto* dt = app.add_option("--dt", dtText,
+                              "Fixed frame time in seconds, a number or a fraction (default 1/60)");
     auto* seedOption = app.add_option("--seed", seedText, "Seed of the random source");
     app.add_option("--data-dir", dataDir, "Persistent data folder (saves, event log)");
     app.add_option("--content", contentDir, "Content folder")->check(CLI::ExistingDirectory);
@@ -113,7 +139,7 @@
     }
     // The chain stops at the first bad number, so one message is printed.
     if (!ReadNumber(frames, framesText, run.frames, "a whole number of frames") ||
-        !ReadNumber(dt, dtText, run.dt, "a frame time in seconds") ||
+        !ReadNumber(dt, dtText, run.dt, "a frame time in seconds, such as 0.02 or 1/60", ParseFrameTime) ||
         !ReadNumber(seedOption, seedText, seedValue, "a whole number from 0 to 18446744073709551615"))
         return 2;
     // The local text hides the member of the same name, hence this->size.
